The Help menu tests show only half of what can happen when an entry hands something to the desktop. The web entries run only with a browser that refuses, and the quick-start guide is only ever missing from the program folder. A fault on the ordinary path, where the browser opens or the guide exists, would go unnoticed. Please cover both answers for each web entry, and a present and a missing guide with and without an editor. Also cover a retry after the answer changes, and the guide after the window moves to another program folder.

The web test sets `fake.openUrlResult = false` for every row, so each of the five web entries is exercised only with a desktop that cannot open the address. That is a good case to hold, because a failure must stay silent. It is also the rarer case. When a browser is available, which is the normal situation for a user, the test says nothing about whether a message box appears or the status text changes.

The guide tests lean the same way. `quickStartOpensTheGuideBesideTheProgram` writes only the configuration into the program folder, and its own comment says that the guide is missing. `quickStartWithoutAnEditorSaysSo` writes no guide either. A program that handled a real `quickstart.txt` wrongly, for instance by handing over some other path once the file exists, would pass both tests.

The need is therefore for more input states. The existing assertions are sound, and I keep them as they are. `FakePlatform` already offers what I need: `openUrlResult` and `openInEditorResult` script the desktop's answer, and `urls`, `editorFiles` and `messageBoxes` record what arrives. `TestProgramDir` has `writeFile`, which can put a guide beside the configuration. No support code has to change.

For the web entries I make the desktop's answer a column called `browser` and build the rows in a loop over `true` and `false`. I could instead loop inside the test body, which would leave the data function alone. A failure would then name only the entry and not the answer it failed with, and the first failing answer would hide the other one. With `QTest::addRow` the five entries become ten rows with names such as "update, browser" and "update, no browser", so the output tells directly which combination is broken.

Take the update row as an example. At present it runs once, with `openUrlResult` set to `false`, and checks that no box appears and that the status text equals `statusBefore`. Under the new rows the same entry also runs with `openUrlResult` set to `true`, and the same checks apply. The expected address, with its `ver=1.00` query, is identical in both rows, because the answer comes back only after the address has been handed over.

The same expectation for both answers follows from the header of `HelpMenu`, which says that `OpenUrl` hands the address to the default handler and that failures pass silently. Success gives even less reason for a message. The comment above `statusBefore` speaks only of a failed opening, so it would become too narrow, and I reword it to cover either answer.

I also want to know that one answer does not influence the next use of an entry. At the end of the web test I invert `openUrlResult` and trigger the entry again. The recorded list must then hold the same address twice, there must still be no message box, and the status text must still equal `statusBefore`. Because every entry has a row for each starting answer, this covers the step from refused to accepted as well as the step from accepted to refused.

For the guide, three tests need the same pair of rows, so I put them in one free function, `addGuideRows`, in the anonymous namespace. It cannot go beside the tests in the class, because Qt Test would treat a parameterless private slot as a test of its own and run it. The file name appears in several expectations, so I give it one constant, `GuideName`. The guide's content does not matter to these checks, so `GuideText` is a single short line.

With the row "guide present", `quickStartOpensTheGuideBesideTheProgram` writes the file before the window opens, and `editorFiles` must hold exactly `dir.file(GuideName)`. With "guide missing" the test does what it does today, and the expectation is the same path. The folder name with its space stays in use, so the path with a blank is now checked for a guide that really exists as well. The header says that the program directory is searched first, so a guide placed there has to win over any other location.

The missing-editor test gets the same two rows. With `openInEditorResult` set to `false`, one message box must appear and its text must contain the guide's full path, whether or not the file exists. I add a check on `editorFiles` here too, because the box alone does not prove that the guide was offered to the editor before the program gave up. The fake is described as recording every call, so the refused attempt should be in the list.

This test also gets a retry. After the refusal I set `openInEditorResult` to `true` and call `openQuickStart` again. `editorFiles` must then hold the guide's path twice, while `messageBoxes` stays at one. A program that remembered the failure and stopped trying, or that complained again although the editor opened, would fail here. A user who installs an editor while the window is open meets exactly this sequence.

The last gap concerns the folder itself. `ConfigStore::setProgramDirectory` exists so that another engine folder can be opened in the same window, and `HelpMenu` keeps a reference to the store. The guide should therefore come from the folder that is current when the entry is triggered. The present guide tests each use a single folder, so a path computed once at construction would satisfy them. I add `quickStartFollowsTheProgramFolder`, which triggers the entry, changes the directory in the store, and triggers the entry again.

The first folder in that test always holds a guide, and the second holds one only in the "guide present" row. The expected list is the first folder's path followed by the second folder's path in both rows. The missing row is the sharper one: it shows that the old folder's guide is not used as a substitute just because it exists. I change the store directly rather than going through the File menu, because opening a folder there probably involves a dialog and a reload, which are not what this test is about. Both folders are declared before the window, so they outlive it.

The cost is small. The web test opens ten windows instead of five, and the guide tests open six where they opened two. The tests pin down the list of paths or addresses, the number of message boxes and, for the web entries, the status text. I leave the wording and icon of the editor message open beyond the path it must contain, since nothing I rely on here fixes them. The comment at the top of the file gains a sentence about the two answers and the two states of the guide, so a reader knows why the rows come in pairs.

@@ -4,7 +4,8 @@
  * and the window on it, so that web addresses, editor files, message boxes and dialogs are
  * recorded by the fake instead of opening on the desktop. Answers such as openUrlResult or
  * dialogHandler have to be set before the entry is triggered. The version number sent with the
- * update page is tested apart, without a window.
+ * update page is tested apart, without a window. The web entries and the quick-start guide are
+ * tested with both answers of the desktop, the guide also with its file present and missing.
  */
 #include "FakePlatform.h"
 #include "NamedControls.h"
@@ -26,6 +27,17 @@
 namespace {
 
 const QByteArray BaseConfig = "[Main]\r\nplayers_min_time=900\r\n";
+const QByteArray GuideText = "Quick start\r\n";
+const QString GuideName = QStringLiteral("quickstart.txt");
+
+// The rows of a test that runs once with the guide in the program folder and once without it. It
+// stands outside the class, where a slot without parameters would be run as a test.
+void addGuideRows()
+{
+    QTest::addColumn<bool>("guidePresent");
+    QTest::newRow("guide present") << true;
+    QTest::newRow("guide missing") << false;
+}
 
 } // namespace
 
@@ -72,24 +84,36 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("pathAndQuery");
-        QTest::newRow("update") << "mnuHelpUpdate" << weblinks::MakerSite << "/rosterpilot/update.asp?ver=1.00";
-        QTest::newRow("feedback") << "mnuHelpFeedback" << weblinks::MakerSite
-                                  << "/rosterpilot/feedback.asp?from=rosterpilotq3";
-        QTest::newRow("bugs") << "mnuHelpBugs" << weblinks::MakerSite << "/bugs/default.asp?from=rosterpilotq3";
-        QTest::newRow("maker") << "mnuHelpLudomark" << weblinks::MakerSite << "/default.asp?from=rosterpilotq3";
-        QTest::newRow("engine") << "mnuHelpScorekeepHome" << weblinks::EngineSite << "/scorekeep";
+        QTest::addColumn<bool>("browser");
+        // The desktop's answer is part of the row, so that a failure names both the entry and the
+        // answer.
+        for (const bool browser : {true, false}) {
+            const char *answer = browser ? "browser" : "no browser";
+            QTest::addRow("update, %s", answer)
+                << "mnuHelpUpdate" << weblinks::MakerSite << "/rosterpilot/update.asp?ver=1.00" << browser;
+            QTest::addRow("feedback, %s", answer)
+                << "mnuHelpFeedback" << weblinks::MakerSite << "/rosterpilot/feedback.asp?from=rosterpilotq3" << browser;
+            QTest::addRow("bugs, %s", answer)
+                << "mnuHelpBugs" << weblinks::MakerSite << "/bugs/default.asp?from=rosterpilotq3" << browser;
+            QTest::addRow("maker, %s", answer)
+                << "mnuHelpLudomark" << weblinks::MakerSite << "/default.asp?from=rosterpilotq3" << browser;
+            QTest::addRow("engine, %s", answer)
+                << "mnuHelpScorekeepHome" << weblinks::EngineSite << "/scorekeep" << browser;
+        }
     }
     void webEntries()
     {
         QFETCH(QString, entry);
         QFETCH(QString, base);
         QFETCH(QString, pathAndQuery);
-        FakePlatform fake;
-        fake.openUrlResult = false; // no browser: nothing visible happens
+        QFETCH(bool, browser);
+        FakePlatform fake;
+        fake.openUrlResult = browser; // either way nothing visible happens in the window
         TestProgramDir dir;
         dir.writeConfig(BaseConfig);
         auto window = dir.openWindow();
-        // Kept so that the test can show that a failed opening leaves the status line alone.
+        // Kept so that the test can show that neither a successful nor a failed opening touches
+        // the status line.
         const QString statusBefore = window->statusText();
 
         named<QAction>(window, entry)->trigger();
@@ -101,35 +125,84 @@
         QVERIFY(url.host().endsWith(QStringLiteral(".example")));
         QVERIFY(fake.messageBoxes.isEmpty());
         QCOMPARE(window->statusText(), statusBefore);
-    }
-
+
+        // The answer is not remembered: when the desktop answers the other way, the entry hands
+        // over the same address again, as silently as before.
+        fake.openUrlResult = !browser;
+        named<QAction>(window, entry)->trigger();
+        QCOMPARE(fake.urls, (QStringList{base + pathAndQuery, base + pathAndQuery}));
+        QVERIFY(fake.messageBoxes.isEmpty());
+        QCOMPARE(window->statusText(), statusBefore);
+    }
+
+    void quickStartOpensTheGuideBesideTheProgram_data() { addGuideRows(); }
     void quickStartOpensTheGuideBesideTheProgram()
     {
+        QFETCH(bool, guidePresent);
         FakePlatform fake;
         // The space in the folder name shows that the path reaches the editor whole, neither split
         // nor quoted.
         const TestProgramDir dir(QStringLiteral("My Games/Rosterpilot"));
         dir.writeConfig(BaseConfig);
+        if (guidePresent)
+            dir.writeFile(GuideName, GuideText);
         auto window = dir.openWindow(false);
 
         // Missing guide: handed over all the same.
         named<QAction>(window, QStringLiteral("mnuHelpQuickStart"))->trigger();
-        QCOMPARE(fake.editorFiles, QStringList{dir.file(QStringLiteral("quickstart.txt"))});
-        QVERIFY(fake.messageBoxes.isEmpty());
-    }
-
+        QCOMPARE(fake.editorFiles, QStringList{dir.file(GuideName)});
+        QVERIFY(fake.messageBoxes.isEmpty());
+    }
+
+    // The rows tell whether the second folder holds a guide; the first one always does.
+    void quickStartFollowsTheProgramFolder_data() { addGuideRows(); }
+    void quickStartFollowsTheProgramFolder()
+    {
+        QFETCH(bool, guidePresent);
+        FakePlatform fake;
+        const TestProgramDir first;
+        first.writeConfig(BaseConfig);
+        first.writeFile(GuideName, GuideText);
+        const TestProgramDir second;
+        if (guidePresent)
+            second.writeFile(GuideName, GuideText);
+        auto window = first.openWindow();
+        auto *entry = named<QAction>(window, QStringLiteral("mnuHelpQuickStart"));
+
+        entry->trigger();
+        // The path is formed anew from the store each time. The first folder's guide does not
+        // stand in for one that the second folder lacks.
+        window->store().setProgramDirectory(second.path());
+        entry->trigger();
+
+        QCOMPARE(fake.editorFiles, (QStringList{first.file(GuideName), second.file(GuideName)}));
+        QVERIFY(fake.messageBoxes.isEmpty());
+    }
+
+    void quickStartWithoutAnEditorSaysSo_data() { addGuideRows(); }
     void quickStartWithoutAnEditorSaysSo()
     {
+        QFETCH(bool, guidePresent);
         FakePlatform fake;
         // The fake now reports that no editor could be opened; the message must then name the
         // file, so that the user can find it by hand.
         fake.openInEditorResult = false;
         TestProgramDir dir;
         dir.writeConfig(BaseConfig);
+        if (guidePresent)
+            dir.writeFile(GuideName, GuideText);
         auto window = dir.openWindow();
         window->helpMenu()->openQuickStart();
+        QCOMPARE(fake.editorFiles, QStringList{dir.file(GuideName)});
         QCOMPARE(fake.messageBoxes.size(), 1);
-        QVERIFY(fake.messageBoxes.first().text.contains(dir.file(QStringLiteral("quickstart.txt"))));
+        QVERIFY(fake.messageBoxes.first().text.contains(dir.file(GuideName)));
+
+        // With an editor at the next try the guide is handed over again, and no second message
+        // follows.
+        fake.openInEditorResult = true;
+        window->helpMenu()->openQuickStart();
+        QCOMPARE(fake.editorFiles, (QStringList{dir.file(GuideName), dir.file(GuideName)}));
+        QCOMPARE(fake.messageBoxes.size(), 1);
     }
 
     void aboutIsShownModallyAndFreshEachTime()
